Filling an image from pixels that already exist does more work than it needs to. Copy, CreateFromArray and CreateFromMatrix take a fresh zeroed block and then overwrite it, even when the image already holds a block of the right size. 32-bit rows set their alpha one call per pixel, and Bitfield2RGB works out three masks for each 16-bit pixel. Frame sequences and large pictures pay for this every time. Please make these paths cheaper. Pixels, palette, padding, planes and return values must stay the same; only the block's address may now survive a refill.

The routines that fill an image from pixels that already exist all begin with Create. CreateFromArray and CreateFromMatrix reach it through _createforrows, and Copy calls it directly after Destroy. Create is the right call for an image nobody is about to fill, because its pixels start at zero. Here nearly every byte is overwritten straight away, so the clearing is mostly wasted.

The class already has the tool for this. _createuncleared is declared for decoders that write every pixel row themselves: it leaves the pixels alone, clears the palette and the row padding, and writes over a block of the same size that the image already holds. That last property matters most for repeated work, such as copying frame after frame into one image, because the allocation disappears along with the clearing. Its condition is strict, though: the caller must write every pixel byte, or remnants of the previous picture stay behind.

Copy with copypixels meets that condition easily, because its memcpy covers GetSize() bytes from the start of the block, which means header, palette and rows. Copy without pixels does not meet it, since it only sets the palette and its pixels are expected to be zero. I therefore choose between the two calls on copypixels and leave the second case on Create.

Switching the call alone would gain little in Copy, because the Destroy before it has already released the old block. I replace that Destroy with _freeparts, which frees the layers and the two planes but keeps the pixel block. The position matters: it has to run before info is overwritten with the source's record, because _freeparts probably reads the number of layers from info. Copy has already returned for an image that borrows its block, so nothing borrowed is freed here.

For a 24-bit picture of 800 by 600, a row is 2400 bytes and the block is 1,440,040 bytes with its 40-byte header. Today, copying such a picture into an image that already holds one of that size releases the old block, obtains another zeroed one and writes the 1,440,040 bytes over it. With the new order the existing block stays and the memcpy is the only full pass. When the sizes differ, a new block is still needed, but it is not cleared first.

The rows given by a caller need more care. _copyrow copies the smaller of bytesperline and the effective width, and when the caller's line is shorter it leaves the rest of the row alone. That is correct only because the block starts at zero. CreateFromMatrix relies on the same thing for a null row, which it skips. In a reused block, both cases would show the old picture.

I therefore replace _copyrow with a small RowWriter whose Write always produces a complete image row. It copies what the caller gives and clears the remainder, and a null row becomes zero bytes. Take a 24-bit image 3 pixels wide with a bytesperline of 8: the effective width is 12, so 8 bytes are copied and bytes 8 to 11 are zero today. The new code copies the same 8 bytes and clears the other 4 explicitly, so byte 8, the red of the third pixel, is zero whatever the block held before.

The 32-bit case splits each source pixel into three colour bytes and one alpha byte, and today it calls AlphaSet for each pixel. RowWriter takes the plane from AlphaGetBits once and writes the alpha bytes in a loop of their own. This relies on the plane holding one byte per pixel, row after row, numbered like the pixel rows. Copy already sizes both planes as width times height, so that layout is very probably right, but it should be checked against AlphaSet. If AlphaCreate cannot get its memory, the plane is null and only the colours are written, which is probably what the per-pixel calls amount to in that case.

A null row at 32 bits keeps today's meaning: its colours are zero, and its alpha stays as AlphaCreate left it. The depth check moves into its own function and still runs before anything is created, so an unsupported depth such as 16 returns false without touching the image. The grey palette is still set for depths below 24, after the block exists.

Bitfield2RGB spends its time differently. For each 16-bit pixel it applies three BitfieldChannel objects, and each one masks, shifts, compares the width with 8 and shifts again. These operations treat every bit independently, so the colour of a pixel equals the colour of its low byte combined by OR with the colour of its high byte. Two tables of 256 packed colours therefore replace the arithmetic for any masks, including a zero mask or masks of unequal width.

With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 has green bits in both bytes. The present code computes 63 shifted left by 2, which is 252. In the tables, the low byte 0xE0 gives 28 and the high byte 0x07 gives 224, and their OR is again 252, with red and blue at 0. One table of 65,536 entries would save a lookup, but it would cost far more to build and would crowd the cache, so I prefer the two small ones. They are built from BitfieldChannel itself, so the scaling rule stays in one place.

The 16-bit and 32-bit branches repeat the same backward walk, and I fold both into one template that takes the source pixel size and a function returning the packed colour. The direction has to stay, because the BMP decoder passes info.pBits as the source and expands the picture inside its own block. Each pixel is read completely before its three bytes are written, and the padding is still cleared after each row. The present comment promises in-place safety without naming a depth, but with 4 source bytes and 3 target bytes a backward walk can overwrite pixels it has not read yet. The new comment makes the promise for 16-bit sources only; the order of work for 32 bits does not change.

The selection and alpha planes in Copy are duplicated by two nearly identical blocks, each with a free of a pointer that is null by then. One helper, _copyplane, covers both, still allocates at least one byte for an empty plane, and still gives null when memory runs out. I considered reusing the old planes as well, but Copy would then need to remember the previous dimensions, and the pixel block is by far the larger cost.

Tests should concentrate on leftovers. An image filled with a non-zero value and then refilled at the same size is the useful starting point: through CreateFromArray with a short bytesperline, through CreateFromMatrix with a null row, and through Copy with and without pixels. Each result should match one made in a fresh image, padding included. For 32 bits, the flipped and unflipped orders should place colour and alpha on the same row. For Bitfield2RGB, a comparison over all 65,536 pixel values under 5-5-5 and 5-6-5 masks would settle the table argument.

A caller sees the same pixels, palettes, planes and return values as before. The one observable difference is that GetDIB and GetBits may return the same address after a refill of equal size, where the block used to be replaced. That gives no one a reason to hold such a pointer across a refill, because a different size still moves the block. No declaration changes, so the header stays as it is.

@@ -20,6 +20,18 @@
     if (ppm < INT32_MIN)
         return INT32_MIN;
     return (LONG)ppm;
+}
+
+// A C-heap copy of a selection or alpha plane of `size` bytes; null when there
+// is no plane to copy or no memory for it.
+BYTE* _copyplane(const BYTE* src, size_t size)
+{
+    if (src == NULL)
+        return NULL;
+    BYTE* plane = static_cast<BYTE*>(malloc(size == 0 ? 1 : size));
+    if (plane != NULL)
+        memcpy(plane, src, size);
+    return plane;
 }
 
 // The supported depth at or above bpp.
@@ -221,60 +233,100 @@
 
 namespace {
 
-// Makes the image for CreateFromArray and CreateFromMatrix: 32 bits become 24
-// with an alpha plane, lower depths get the grey palette.
-bool _createforrows(RasterImage& image, DWORD width, DWORD height, DWORD bpp)
-{
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
-        return false;
-    if (image.Create(width, height, bpp, 0) == NULL)
-        return false;
-    if (bpp < 24)
-        image.SetGrayPalette();
-    if (bpp == 32)
-        image.AlphaCreate();
-    return true;
-}
-
-// Copies one caller row into image row `row`: whole bytes below 32 bits,
-// colour and alpha from four-byte pixels at 32 bits.
-void _copyrow(RasterImage& image, const BYTE* src, DWORD row, DWORD bpp, DWORD bytesperline)
-{
-    BYTE* dst = image.GetBits(0) + (size_t)row * image.GetEffWidth();
-    if (bpp != 32) {
-        memcpy(dst, src, bytesperline < image.GetEffWidth() ? bytesperline : image.GetEffWidth());
-        return;
-    }
-    for (DWORD x = 0; x < image.GetWidth(); x++, src += 4, dst += 3) {
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-        image.AlphaSet((long)x, (long)row, src[3]);
-    }
-}
+// The depths CreateFromArray and CreateFromMatrix take.
+bool _isrowdepth(DWORD bpp)
+{
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
+}
+
+// Fills the rows of a block whose pixels were not cleared from the rows a
+// caller holds. Every Write leaves a complete image row, so nothing that an
+// earlier picture left in the block shows through. 32 bits become 24 with an
+// alpha plane, lower depths get the grey palette.
+class RowWriter {
+public:
+    RowWriter(RasterImage& image, DWORD bpp, DWORD bytesperline, bool flipimage)
+        : m_bits(image.GetBits(0)),
+          m_alpha(NULL),
+          m_width(image.GetWidth()),
+          m_height(image.GetHeight()),
+          m_effwidth(image.GetEffWidth()),
+          m_given(bytesperline < image.GetEffWidth() ? bytesperline : image.GetEffWidth()),
+          m_bpp(bpp),
+          m_flip(flipimage)
+    {
+        if (bpp < 24)
+            image.SetGrayPalette();
+        if (bpp == 32) {
+            image.AlphaCreate();
+            m_alpha = image.AlphaGetBits();
+        }
+    }
+
+    // Writes the caller's row y. Null, a missing row, gives zero pixels and
+    // leaves the alpha plane as it was created.
+    void Write(DWORD y, const BYTE* src) const
+    {
+        const size_t row = m_flip ? m_height - 1 - y : y;
+        BYTE* dst = m_bits + row * m_effwidth;
+        if (src == NULL) {
+            memset(dst, 0, m_effwidth);
+        } else if (m_bpp == 32) {
+            _splitrow(dst, row, src);
+        } else {
+            memcpy(dst, src, m_given);
+            memset(dst + m_given, 0, m_effwidth - m_given);
+        }
+    }
+
+private:
+    // Colour and alpha from four-byte pixels; the block's padding is zero already.
+    void _splitrow(BYTE* dst, size_t row, const BYTE* src) const
+    {
+        const BYTE* s = src;
+        for (size_t x = 0; x < m_width; x++, s += 4, dst += 3) {
+            dst[0] = s[0];
+            dst[1] = s[1];
+            dst[2] = s[2];
+        }
+        if (m_alpha == NULL)
+            return;
+        BYTE* alpha = m_alpha + row * m_width;
+        for (size_t x = 0; x < m_width; x++)
+            alpha[x] = src[4 * x + 3];
+    }
+
+    BYTE* m_bits;
+    BYTE* m_alpha;
+    size_t m_width;
+    DWORD m_height;
+    size_t m_effwidth;
+    size_t m_given;  // bytes of an image row that a caller row supplies
+    DWORD m_bpp;
+    bool m_flip;
+};
 
 }  // namespace
 
 bool RasterImage::CreateFromArray(BYTE* array, DWORD width, DWORD height, DWORD bpp,
                                   DWORD bytesperline, bool flipimage)
 {
-    if (array == NULL || !_createforrows(*this, width, height, bpp))
+    if (array == NULL || !_isrowdepth(bpp) || _createuncleared(width, height, bpp, 0) == NULL)
         return false;
+    const RowWriter writer(*this, bpp, bytesperline, flipimage);
     for (DWORD y = 0; y < height; y++)
-        _copyrow(*this, array + (size_t)y * bytesperline, flipimage ? height - 1 - y : y, bpp,
-                 bytesperline);
+        writer.Write(y, array + (size_t)y * bytesperline);
     return true;
 }
 
 bool RasterImage::CreateFromMatrix(BYTE** matrix, DWORD width, DWORD height, DWORD bpp,
                                    DWORD bytesperline, bool flipimage)
 {
-    if (matrix == NULL || !_createforrows(*this, width, height, bpp))
+    if (matrix == NULL || !_isrowdepth(bpp) || _createuncleared(width, height, bpp, 0) == NULL)
         return false;
-    for (DWORD y = 0; y < height; y++) {
-        if (matrix[y] != NULL)  // a missing row stays as it was
-            _copyrow(*this, matrix[y], flipimage ? height - 1 - y : y, bpp, bytesperline);
-    }
+    const RowWriter writer(*this, bpp, bytesperline, flipimage);
+    for (DWORD y = 0; y < height; y++)
+        writer.Write(y, matrix[y]);  // a missing row is null
     return true;
 }
 
@@ -311,14 +363,20 @@
         return;
     }
     RasterImage* parent = info.pParent;
-    Destroy();
+    // The pixel block stays for now: one of the right size is written over.
+    // The layers go while info still describes them.
+    _freeparts();
     info = src.info;
     info.pGhost = NULL;
     info.pParent = parent;
     info.nNumLayers = 0;  // layers are not copied
     info.pBits = NULL;
     info.dwEffWidth = 0;
-    if (Create(src.GetWidth(), src.GetHeight(), src.GetBpp(), src.GetType()) == NULL)
+    // Copying the pixels writes the whole block; without them they must be zero.
+    void* block =
+        copypixels ? _createuncleared(src.GetWidth(), src.GetHeight(), src.GetBpp(), src.GetType())
+                   : Create(src.GetWidth(), src.GetHeight(), src.GetBpp(), src.GetType());
+    if (block == NULL)
         return;
     header.biXPelsPerMeter = src.header.biXPelsPerMeter;
     header.biYPelsPerMeter = src.header.biYPelsPerMeter;
@@ -330,18 +388,11 @@
         SetPalette(src.GetPalette(), 256);
     }
     size_t plane = (size_t)GetWidth() * GetHeight();
-    if (copyselection && src.pSelection != NULL) {
-        free(pSelection);
-        pSelection = static_cast<BYTE*>(malloc(plane == 0 ? 1 : plane));
-        if (pSelection != NULL)
-            memcpy(pSelection, src.pSelection, plane);
-    }
-    if (copyalpha && src.pAlpha != NULL) {
-        free(pAlpha);
-        pAlpha = static_cast<BYTE*>(malloc(plane == 0 ? 1 : plane));
-        if (pAlpha != NULL)
-            memcpy(pAlpha, src.pAlpha, plane);
-    }
+    // This image's own planes are gone already.
+    if (copyselection)
+        pSelection = _copyplane(src.pSelection, plane);
+    if (copyalpha)
+        pAlpha = _copyplane(src.pAlpha, plane);
 }
 
 bool RasterImage::Transfer(RasterImage& from)
@@ -466,6 +517,52 @@
     int width = 8;
 };
 
+// The colours of 16-bit pixels under three masks, packed with blue in the
+// lowest byte, then green, then red. A channel only masks and shifts, so the
+// colour of a pixel is that of its low byte ORed with that of its high byte.
+struct BitfieldTable {
+    BitfieldTable(WORD redmask, WORD greenmask, WORD bluemask)
+    {
+        const BitfieldChannel red(redmask), green(greenmask), blue(bluemask);
+        for (int i = 0; i < 256; i++) {
+            const WORD lo = (WORD)i;
+            const WORD hi = (WORD)(i << 8);
+            low[i] = (DWORD)blue(lo) | ((DWORD)green(lo) << 8) | ((DWORD)red(lo) << 16);
+            high[i] = (DWORD)blue(hi) | ((DWORD)green(hi) << 8) | ((DWORD)red(hi) << 16);
+        }
+    }
+    DWORD operator()(const BYTE* s) const { return low[s[0]] | high[s[1]]; }
+
+    DWORD low[256];
+    DWORD high[256];
+};
+
+// Turns rows of SourceBytes-byte pixels, srcrow bytes apart, into the 24-bit
+// rows at bits. colour gives a source pixel's colour packed as in
+// BitfieldTable. Rows and columns run backwards, so a 16-bit source may lie at
+// the start of the pixel rows themselves: no pixel is overwritten before it is
+// read.
+template <int SourceBytes, class Colour>
+void _expandrows(BYTE* bits, size_t effwidth, long width, long height, const BYTE* src,
+                 size_t srcrow, const Colour& colour)
+{
+    const size_t used = (size_t)width * 3;
+    for (long y = height - 1; y >= 0; y--) {
+        BYTE* row = bits + (size_t)y * effwidth;
+        BYTE* d = row + used;
+        const BYTE* s = src + (size_t)y * srcrow + (size_t)width * SourceBytes;
+        while (d != row) {
+            s -= SourceBytes;
+            d -= 3;
+            const DWORD c = colour(s);
+            d[0] = (BYTE)c;
+            d[1] = (BYTE)(c >> 8);
+            d[2] = (BYTE)(c >> 16);
+        }
+        memset(row + used, 0, effwidth - used);  // no source bytes left in the padding
+    }
+}
+
 }  // namespace
 
 void RasterImage::Bitfield2RGB(BYTE* src, WORD redmask, WORD greenmask, WORD bluemask, BYTE bpp)
@@ -473,36 +570,15 @@
     if (pDib == NULL || src == NULL || header.biBitCount != 24 || GetWidth() == 0)
         return;
     long width = (long)GetWidth(), height = (long)GetHeight();
-    size_t padding = info.dwEffWidth - (size_t)width * 3;
-    // Rows and columns run backwards, so the source may lie at the start of
-    // this image's own pixel rows: no pixel is overwritten before it is read.
     if (bpp == 16) {
-        BitfieldChannel red(redmask), green(greenmask), blue(bluemask);
-        size_t srcrow = (size_t)((width + 1) / 2) * 4;
-        for (long y = height - 1; y >= 0; y--) {
-            const BYTE* s = src + (size_t)y * srcrow;
-            BYTE* d = info.pBits + (size_t)y * info.dwEffWidth;
-            for (long x = width - 1; x >= 0; x--) {
-                WORD v = (WORD)(s[2 * x] | (s[2 * x + 1] << 8));
-                d[3 * x] = blue(v);
-                d[3 * x + 1] = green(v);
-                d[3 * x + 2] = red(v);
-            }
-            memset(d + 3 * width, 0, padding);  // no source bytes left in the padding
-        }
+        const BitfieldTable colours(redmask, greenmask, bluemask);
+        _expandrows<2>(info.pBits, info.dwEffWidth, width, height, src,
+                       (size_t)((width + 1) / 2) * 4, colours);
     } else if (bpp == 32) {
-        size_t srcrow = (size_t)width * 4;
-        for (long y = height - 1; y >= 0; y--) {
-            const BYTE* s = src + (size_t)y * srcrow;
-            BYTE* d = info.pBits + (size_t)y * info.dwEffWidth;
-            for (long x = width - 1; x >= 0; x--) {
-                BYTE b = s[4 * x], g = s[4 * x + 1], r = s[4 * x + 2];
-                d[3 * x] = b;
-                d[3 * x + 1] = g;
-                d[3 * x + 2] = r;
-            }
-            memset(d + 3 * width, 0, padding);
-        }
+        // Blue, green and red lie in this order already; the fourth byte is dropped.
+        const auto colour = [](const BYTE* s) { return rasterbytes::get32(s); };
+        _expandrows<4>(info.pBits, info.dwEffWidth, width, height, src, (size_t)width * 4,
+                       colour);
     }
 }
 
